Several `ParseError` messages from the literal reader give an offset that does not point at the bad text. A `\u` or `\U` escape that is no character is reported just past the escape, an out-of-range float just past the number, and a malformed number wherever scanning stopped. An unterminated string is reported at the end of the text. In a long reply from a board, such an offset blames a harmless neighbour. These errors should give the offset where the offending escape, number or string starts. The wording of the messages and the set of accepted texts should stay the same.

The reader reports errors through `fail`, which always appends the current value of `pos_`. That is right when the problem is the character under the cursor, because the cursor has not moved past it yet. It is wrong when the problem only shows after something has been consumed, because `pos_` then stands behind the thing being complained about.

The code already knows this in some places. `key` saves the start of the key and rewinds `pos_` before it reports an unhashable value. `hexEscape`, the octal branch and the "unknown escape" path set `pos_ = at` before failing, and `name` goes back to `start`. So the intended rule is visible: an error about a whole token names the place where the token begins. The remaining paths simply forget the rewind.

The clearest slip is in `codePoint`. The comment in `escape` says that `at` keeps the backslash position so that every error there points at the start of the escape. However, `codePoint` is called after the digits are consumed, does not receive `at`, and calls `fail` with the cursor past the escape. Take the text `'\ud800\n'`, written with literal backslashes. The surrogate escape starts at offset 1 and takes six characters, so the present message is "escape is no character at offset 7". Offset 7 is the backslash of the perfectly good `\n`, so the message blames the wrong escape. It should say offset 1.

Numbers have the same problem in two forms. For `[1e999, 2]` the whole token `1e999` is consumed before `from_chars` reports that it is out of range, so the message gives offset 6, which is the comma. The number starts at offset 1. For `[12, 0x10]` the digit run stops at the `x`, and "malformed number" names offset 6, although the token starts at offset 5. The other two malformed cases, a missing digit and an empty exponent, also report wherever scanning stopped.

An unterminated string is the least helpful case. The loop in `stringLiteral` only notices it when `atEnd()` is true, so the offset is always the length of the text, which tells the reader of the message nothing about which quote was left open. For `(1, 'abc` the present offset is 8, while the opening quote is at offset 4. I want the latter, since that is where somebody has to look.

I could fix each place with one more `pos_ = start;` in front of `fail`, which is the idiom in use. I prefer not to, because that idiom caused the fault: the rewind is a separate statement that nothing enforces, and `codePoint` shows how easily it is left out. A helper that takes the offset as a parameter, `failAt`, makes the choice of position explicit at each call. `fail` then becomes the special case that passes `pos_`, so the message format is still built in one place.

With `failAt` available, I also convert the paths that rewind today: `key`, `hexEscape`, the octal check, the unknown escape and the end of `name`. Their offsets do not change, because the same saved position is passed instead of being assigned. Leaving them alone would keep two ways of doing one thing. The comments that describe a rewound cursor have to change with them, as does the `Reader` comment that says error offsets come from `pos_`.

For escapes, `codePoint` needs the start as an argument. It is called from the `\x` case, from the `\u` and `\U` case and from the octal case, and `at` is in scope in all three. Only the check for surrogates and values above U+10FFFF uses it, and that check is reached only for text, because the bytes branch returns first. The value appended to `out` is the same as before.

The backslash at the very end of the text deserves care. Today `escape` steps over the backslash, finds the end and reports "unterminated string" at the end. The fault there is not a bad escape but an open string, so the offset should be the start of the string, which `escape` does not know. I move that check to `stringLiteral`, just before the call, where `start` is at hand. `escape` can then rely on a character following the backslash, and its leading comment should state that. For `'abc\` the offset goes from 5 to 0.

The start of a string also needs a definition. `stringLiteral` skips the `b` prefix first when it reads bytes, so I save the position before that step. The offset for `b'abc` is then 0, the prefix, rather than 1, the quote. Since the method reads one literal at a time, an open second piece in `'a' 'b` is reported at offset 4, where that piece begins, and not at the first piece.

Some errors in the same methods should keep using the cursor. "line end inside a string" and "non-ASCII character in bytes" are raised before the character in question is consumed, so `pos_` already points at the exact culprit, and moving those to the start of the string would lose information. That is why I do not make `fail` itself remember a token start: a single rule would be wrong for one group or the other.

What a caller notices is limited to the number at the end of some messages. The exception type and the descriptive words stay, the conditions that lead to an error stay, and no accepted literal gives a different value. Callers such as the one that does `literal::read(buffer).as_bytes()` use the result and are unaffected. Code that compares a complete message with an old offset would notice, but I think that is unlikely, and it would still have to be checked.

Both failure functions need `[[noreturn]]`. `name` returns a `Value` and ends in a failing call, so without the attribute on `failAt` the compiler would probably warn about a missing return. `failAt` can also stay `const`, since it no longer depends on anyone having modified the cursor. As a side effect, none of these error paths moves `pos_` backwards any more, which makes the cursor easier to reason about.

Tests should pin the offset as well as the exception type, because a check on the type alone passes with the present behaviour. The useful cases are `'\ud800\n'` with offset 1, `[1e999, 2]` with offset 1, `[12, 0x10]` with offset 5, `(1, 'abc` with offset 4 and a string ending in a lone backslash with offset 0. One case for an unknown name and one for an unhashable key would guard the converted paths, and a raw line end inside a single-quoted string would confirm that errors at the cursor still name the exact character.

@@ -312,7 +312,9 @@
 }
 
 // Holds a view of the text and the cursor pos_; every parse method starts at pos_ and leaves it
-// just past what it consumed, and error offsets come from pos_. The text must outlive the Reader.
+// just past what it consumed. Errors are reported at pos_ through fail(), or through failAt() at
+// the start of a string, escape, number, name or key that turns out to be bad as a whole. The text
+// must outlive the Reader.
 class Reader {
   public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -328,8 +330,12 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw ParseError(what + " at offset " + std::to_string(pos_));
+    // For an error at the cursor, such as an unexpected character.
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+    // For an error found only after the cursor has moved on: `at` is where the bad part starts.
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+        throw ParseError(what + " at offset " + std::to_string(at));
     }
 
     bool atEnd() const { return pos_ >= s_.size(); }
@@ -459,9 +465,8 @@
         const std::size_t at = pos_;
         Value k = value(depth + 1);
         if (!hashable(k)) {
-            // pos_ is rewound to the key's start so the error offset points at it.
-            pos_ = at;
-            fail("unhashable " + std::string(kind_name(k.kind())));
+            // The whole key is consumed by now, so the error names its start.
+            failAt(at, "unhashable " + std::string(kind_name(k.kind())));
         }
         return k;
     }
@@ -486,6 +491,9 @@
     }
 
     void stringLiteral(bool isBytes, std::string& out) {
+        // start is the b prefix or the opening quote. An unterminated string is reported there,
+        // since the end of the text would not tell which string was left open.
+        const std::size_t start = pos_;
         if (isBytes) ++pos_;
         const char quote = s_[pos_];
         // Three equal quotes open a triple-quoted string, which may span lines and ends only at
@@ -493,13 +501,15 @@
         const bool triple = peek(1) == quote && peek(2) == quote;
         pos_ += triple ? 3 : 1;
         while (true) {
-            if (atEnd()) fail("unterminated string");
+            if (atEnd()) failAt(start, "unterminated string");
             const char c = s_[pos_];
             if (c == quote && (!triple || (peek(1) == quote && peek(2) == quote))) {
                 pos_ += triple ? 3 : 1;
                 return;
             }
             if (c == '\\') {
+                // A backslash as the last character escapes nothing: the string is still open.
+                if (pos_ + 1 == s_.size()) failAt(start, "unterminated string");
                 escape(isBytes, out);
                 continue;
             }
@@ -514,12 +524,12 @@
         }
     }
 
-    // pos_ is at the backslash.
+    // pos_ is at the backslash, and stringLiteral has checked that a character follows it.
     void escape(bool isBytes, std::string& out) {
-        // at keeps the backslash position so every error here points at the escape's start.
+        // at keeps the backslash position so every error here, and in hexEscape and codePoint,
+        // points at the escape's start.
         const std::size_t at = pos_;
         ++pos_;
-        if (atEnd()) fail("unterminated string");
         const char e = s_[pos_++];
         switch (e) {
             // A backslash before a line end continues the line and adds nothing; \r\n counts as
@@ -557,10 +567,10 @@
                 return;
             case 'x':
                 // \x takes exactly two hex digits in both bytes and text: \x41 gives A.
-                return codePoint(isBytes, hexEscape(2, at), out);
+                return codePoint(isBytes, hexEscape(2, at), at, out);
             case 'u':
             case 'U':
-                if (!isBytes) return codePoint(false, hexEscape(e == 'u' ? 4 : 8, at), out);
+                if (!isBytes) return codePoint(false, hexEscape(e == 'u' ? 4 : 8, at), at, out);
                 break;
             default:
                 if (e >= '0' && e <= '7') {
@@ -570,39 +580,34 @@
                     for (int k = 0; k < 2 && peek() >= '0' && peek() <= '7'; ++k) {
                         v = v * 8 + (s_[pos_++] - '0');
                     }
-                    if (v > 0377) {
-                        pos_ = at;
-                        fail("octal escape above \\377");
-                    }
-                    return codePoint(isBytes, v, out);
+                    if (v > 0377) failAt(at, "octal escape above \\377");
+                    return codePoint(isBytes, v, at, out);
                 }
         }
-        pos_ = at;
-        fail("unknown escape");
-    }
-
+        failAt(at, "unknown escape");
+    }
+
+    // Reads exactly `digits` hex digits of the escape whose backslash is at `at`.
     char32_t hexEscape(int digits, std::size_t at) {
         char32_t v = 0;
         for (int k = 0; k < digits; ++k) {
             const int d = hexDigit(peek());
-            if (d < 0) {
-                pos_ = at;
-                fail("bad hexadecimal escape");
-            }
+            if (d < 0) failAt(at, "bad hexadecimal escape");
             v = v * 16 + static_cast<char32_t>(d);
             ++pos_;
         }
         return v;
     }
 
-    void codePoint(bool isBytes, char32_t v, std::string& out) {
+    // Appends the value v of the escape whose backslash is at `at`; pos_ is already past it.
+    void codePoint(bool isBytes, char32_t v, std::size_t at, std::string& out) {
         if (isBytes) {
             // In bytes every escape value is at most 0xff (two hex digits, or octal up to 0377),
             // so it fits in one byte.
             out += static_cast<char>(v);
             return;
         }
-        if (v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) fail("escape is no character");
+        if (v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) failAt(at, "escape is no character");
         appendUtf8(out, v);
     }
 
@@ -621,15 +626,16 @@
         }
         // digits counts digits on both sides of '.', so ".5" and "5." pass while "." and "-" alone
         // fail.
-        if (digits == 0) fail("malformed number");
+        // Every error here names the number's start, not the place where scanning stopped.
+        if (digits == 0) failAt(start, "malformed number");
         if (peek() == 'e' || peek() == 'E') {
             isFloat = true;
             ++pos_;
             if (peek() == '+' || peek() == '-') ++pos_;
-            if (!isDigit(peek())) fail("malformed number");
+            if (!isDigit(peek())) failAt(start, "malformed number");
             while (isDigit(peek())) ++pos_;
         }
-        if (isNameChar(peek())) fail("malformed number");
+        if (isNameChar(peek())) failAt(start, "malformed number");
         const std::string_view token = s_.substr(start, pos_ - start);
         const char* first = token.data();
         const char* last = token.data() + token.size();
@@ -639,7 +645,7 @@
             const auto [ptr, ec] = std::from_chars(first, last, v);
             // from_chars reports result_out_of_range for a value such as 1e999, which ends up
             // here.
-            if (ec != std::errc() || ptr != last) fail("float out of range");
+            if (ec != std::errc() || ptr != last) failAt(start, "float out of range");
             return Value::real(v);
         }
         std::int64_t v = 0;
@@ -666,7 +672,7 @@
         // The default-constructed Value is None.
         if (word == "None") return Value();
         // Only the exact form set(), white space allowed inside, is accepted; any other name fails
-        // with the cursor back at the word.
+        // with the offset of the word's start.
         if (word == "set") {
             skipSpace();
             if (peek() == '(') {
@@ -678,8 +684,7 @@
                 }
             }
         }
-        pos_ = start;
-        fail("unknown name");
+        failAt(start, "unknown name");
     }
 
     std::string_view s_;
